The record and fixed block tests look at members only in the object that was just changed. Where they touch a file, they cover refused writes, short reads and bad contents. Nothing shows that a record, signature, header or settings block that was written can be read back with the same values, or that the file position ends where the next block starts. A wrong offset or length could therefore lose wallet data unnoticed. Please cover successful storing and loading for these blocks, including custom icons, record bodies, a changed password, cut-off icons and damaged header marks.

The checks I start from set something on an object and then ask that same object about it. The creation loop asks `r` for its kind and times, the icon checks ask `card` for its custom icon, and the header checks ask `h` for its label and icon indexes. That proves the setters and getters agree with each other. It does not prove that the stored bytes reach a file and come back as the same record or block.

The gap matters because storing is the purpose of these classes. An `ItemRecord` has a fixed part of 748 bytes, possibly followed by icon bytes and then a body that the caller handles. The three fixed blocks sit one after another at the start of a wallet. If a write or a read leaves the file position a few bytes off, the object in memory still looks right, but whatever follows it in the file is misread.

I put the common steps into the `Records` fixture. It gets a `MemoryFileSystem` and one open scratch file, and `StoreAndLoad` empties that file, writes one block at offset 0 and reads it into another object. The helper takes `StoredBlock&`, because `Read`, `Write` and `AttachFile` belong to that base, so one function serves records, signature, header and settings. It also checks that the file is as long as the position after the write, and that the read stops at the same position.

An alternative is to go through `Wallet`, creating and reopening a whole wallet file. I decide against it here, because a failure would then point at the wallet's save and load logic as well as at the block. These tests are about single records and blocks, so a direct `Write` followed by `Read` gives the narrower answer. Comparing the complete raw bytes of writer and reader is another option. I prefer to compare members, since a header draws fresh random words when it is written and I do not want to pin details that no caller relies on.

`StoreAndLoad` uses fatal assertions, and in a helper these only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of inspecting an object that was never loaded. The scratch file is a fixture member and outlives the records and blocks declared in a test body, so the raw pointer kept by `AttachFile` stays good for as long as those objects exist.

The custom icon is the best example of what changes. With `four` holding 1, 2, 3, 4, the present checks find a size of 8 and a padding of 4 on `card` and stop there. With the new lines the same card goes to the file, the position after loading must be 748 plus 8, which is 756, and the loaded record must report the same size, padding and four icon bytes. After `SetIcon(3)` the card is stored again and loaded into the same object, which must then hold no icon bytes and end at 748. That second load catches a reader that keeps bytes from the previous record.

Names need a little care over the key. A record loaded without a key has to report an empty name, because the name in the file is encrypted. Once `SetKey` supplies `recordKey`, the 255 characters that were kept from the 300-character input must appear. I set the key after the load, so the test also shows that the encrypted name is carried independently of the key.

The body gets a test of its own, because a body belongs to the caller and `Read` must leave it alone. The card there takes 756 bytes, three body bytes follow, and a folder record comes right after them. One reader object takes the card, must stand at 756, reads the body through the file and then takes the folder. A further `Read` must give `kBlockEndOfFile`. This is the pattern of a loader walking through records, so an error in the position shows up at once.

A cut-off icon is the matching failure case. The declared icon size is 8, so file sizes of 755 and 748 both leave the icon incomplete, and 747 does not even hold the fixed part. `ItemRecord` documents `kBlockShort` for an icon that runs past the end of the file, and a partial read gives the same code. The 748 case is the most useful one, since a plain read at the end of the file would look like `kBlockEndOfFile` and hide the damage. Afterwards the same object loads the complete record again, so a refused read does not spoil it.

The record's change flags are stored too, and `Write` is documented to set `kRecordCreated` when no flag is set. I read the four bytes at offset 48 from the file rather than calling `ChangeFlags` on the loaded object, because the stored word is what the rule is about. A second store with only `kRecordContentsChanged` set must keep exactly that flag. Without the second half, code that always wrote 1 would pass.

For the header, the members that matter after loading are the ones derived from stored bytes. The loaded header must accept `kPassword`, refuse a password that differs in its last character, return the hint, and supply a record key that decrypts a name encrypted under the original header's key. Then the password changes and the header is stored again. The new password must work, the old one must not, and the name must still be readable, because a password change leaves the record key as it is.

The header also has a mark at each end. The new test flips one byte of the begin mark and then, in a second round, one byte of the end mark, and expects `kBlockInvalid` each time. Damaging them one at a time shows that both are checked, which a file full of the same character cannot show. Flipping the byte back must make the header readable again, so the refusal comes from the mark and from nothing else. For the signature, one flipped text byte gives a successful read that is not valid, and writing such a block is refused with `kBlockNoBuffer`.

The settings checks continue from the list the test already builds. At that point `ids[0]` has been removed and `ids[32]` sits in slot 31, so the loaded block must hold 32 favourites, with slot `k` equal to `ids[k + 1]`. Today only the in-memory object is asked for slot 31 there. The new lines compare every slot after the load, and a full list must still refuse `ids[0]`. I also set the switch option, both colours and one card head word, so that values from different parts of the block are covered.

Existing expectations stay as they are, and new lines that store an object come after the flag checks on it or before its flags are cleared again, because `Write` may touch the flags. The opening comment speaks of blocks in memory, and the fixture comment mentions only the cipher key, so both need to name the file as well. I use `std::unique_ptr`, `std::u16string` and `std::vector` directly in the file, so I include their headers rather than rely on the support header for them.

@@ -1,7 +1,11 @@
-// Identifiers, item records and the fixed blocks in memory: members, change flags and edge rules.
+// Identifiers, item records and the fixed blocks, in memory and through a file: members, change
+// flags, edge rules and what a block gives after it was written and read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "WalletTestSupport.h"
 #include "model/LittleEndian.h"
@@ -11,8 +15,8 @@
 
 namespace {
 
-// Fixture that adds one cipher key on top of FixedWorld. Records only get the key when a test
-// calls SetKey, so tests that leave it out exercise keyless records.
+// Fixture that adds one cipher key and an empty scratch file on top of FixedWorld. Records only get
+// the key when a test calls SetKey, so tests that leave it out exercise keyless records.
 class Records : public FixedWorld {
 protected:
     void SetUp() override {
@@ -21,8 +25,42 @@
         auto key = std::make_shared<CipherKey>();
         key->SetKey(k);
         recordKey = key;
-    }
+        ASSERT_EQ(scratchFs.Open(u"/scratch", FileMode::CreateAlways, FileShare::None, &scratch), kFileOk);
+    }
+
+    // Writes a block at the start of the emptied scratch file and reads it back into another one.
+    // The read has to stop where the write stopped, or whatever follows in a wallet is misread.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StoreAndLoad(StoredBlock& from, StoredBlock& to) {
+        ASSERT_TRUE(scratch->SetSize(0));
+        scratch->Seek(0);
+        from.AttachFile(scratch.get());
+        ASSERT_EQ(from.Write(), kBlockOk);
+        const uint64_t end = scratch->Tell();
+        uint64_t size = 0;
+        ASSERT_TRUE(scratch->GetSize(&size));
+        EXPECT_EQ(size, end);
+        scratch->Seek(0);
+        to.AttachFile(scratch.get());
+        ASSERT_EQ(to.Read(), kBlockOk);
+        EXPECT_EQ(scratch->Tell(), end);
+        EXPECT_TRUE(to.IsValid());
+    }
+
+    // Inverts one byte of the scratch file; a second call restores it.
+    void FlipByteAt(uint64_t offset) {
+        uint8_t b = 0;
+        size_t n = 0;
+        ASSERT_TRUE(scratch->ReadAt(offset, &b, 1, &n));
+        ASSERT_EQ(n, 1u);
+        b ^= 0xFF;
+        ASSERT_TRUE(scratch->WriteAt(offset, &b, 1, &n));
+        ASSERT_EQ(n, 1u);
+    }
+
     std::shared_ptr<const CipherKey> recordKey;
+    MemoryFileSystem scratchFs;
+    std::unique_ptr<File> scratch;
 };
 
 }  // namespace
@@ -117,6 +155,18 @@
         EXPECT_EQ(r.IsTopLevel(), c.kind == kItemKindMyForms);
         EXPECT_EQ(r.IsFolderLike(), c.kind != kItemKindCard);
         EXPECT_TRUE(r.IsDirty());
+        // The same members come back from the file, in a record that has nothing left to save.
+        ItemRecord back;
+        ASSERT_NO_FATAL_FAILURE(StoreAndLoad(r, back));
+        EXPECT_EQ(scratch->Tell(), 748u);
+        EXPECT_EQ(back.Kind(), c.kind);
+        EXPECT_EQ(back.Id(), r.Id());
+        EXPECT_EQ(back.Parent(), r.Parent());
+        EXPECT_EQ(LoadI32(back.Raw() + 624), -1);
+        EXPECT_TRUE(back.Created() == FixedTime());
+        EXPECT_TRUE(back.Modified() == FixedTime());
+        EXPECT_TRUE(back.DeletedAt().IsZero());
+        EXPECT_FALSE(back.IsDirty());
     }
 }
 
@@ -143,6 +193,12 @@
     // A 300-character name is cut to 255 rather than refused.
     r.SetName(std::u16string(300, u'n'));
     EXPECT_EQ(r.Name().size(), 255u);
+    // The file holds the encrypted name, so a loaded record shows it only once it has the key.
+    ItemRecord back;
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(r, back));
+    EXPECT_TRUE(back.Name().empty()) << "no key yet";
+    back.SetKey(recordKey);
+    EXPECT_EQ(back.Name(), std::u16string(255, u'n'));
     // Clearing the name zeroes the field instead of storing an encrypted empty name.
     r.SetName(u"");
     for (int k = 0; k < 512; ++k) ASSERT_EQ(r.Raw()[100 + k], 0) << "unnamed: all zero";
@@ -179,10 +235,25 @@
     EXPECT_EQ(card.CustomIconSize(), 8u);
     EXPECT_EQ(card.CustomIconPadding(), 4u);
     EXPECT_EQ(card.CustomIconBytes(), std::vector<uint8_t>(four, four + 4));
+    // The padded icon follows the 748 bytes of the record in the file.
+    ItemRecord back;
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(card, back));
+    EXPECT_EQ(scratch->Tell(), 748u + 8u);
+    EXPECT_TRUE(back.HasCustomIcon());
+    EXPECT_EQ(back.CustomIconSize(), 8u);
+    EXPECT_EQ(back.CustomIconPadding(), 4u);
+    EXPECT_EQ(back.CustomIconBytes(), std::vector<uint8_t>(four, four + 4));
+    EXPECT_EQ(back.StoredIconBytes(), card.StoredIconBytes());
     // Choosing a built-in icon drops the custom one and its size.
     card.SetIcon(3);
     EXPECT_FALSE(card.HasCustomIcon());
     EXPECT_EQ(card.CustomIconSize(), 0u);
+    // Loading into the same object must not leave the earlier icon bytes behind.
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(card, back));
+    EXPECT_EQ(scratch->Tell(), 748u);
+    EXPECT_EQ(back.Icon(), 3);
+    EXPECT_FALSE(back.HasCustomIcon());
+    EXPECT_TRUE(back.StoredIconBytes().empty());
 
     card.ClearChangeFlags();
     card.SetDeleted(true);
@@ -196,6 +267,10 @@
     card.SetDefaultForm(form);
     EXPECT_TRUE(card.DefaultForm() == form);
     EXPECT_NE(card.ChangeFlags() & kRecordDefaultFormChanged, 0u);
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(card, back));
+    EXPECT_TRUE(back.IsDeleted());
+    EXPECT_TRUE(back.DeletedAt() == FixedTime());
+    EXPECT_TRUE(back.DefaultForm() == form);
 }
 
 TEST_F(Records, CardCopiesGetANewIdAndKeepTheRest) {
@@ -213,6 +288,14 @@
     EXPECT_EQ(r.Name(), u"Original");
     EXPECT_EQ(r.Icon(), 17);
     EXPECT_EQ(r.ChangeFlags(), kRecordCreated);
+    // The copy is stored under its new identifier, with the name still readable.
+    ItemRecord back;
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(r, back));
+    back.SetKey(recordKey);
+    EXPECT_EQ(back.Id(), r.Id());
+    EXPECT_EQ(back.Parent(), newParent);
+    EXPECT_EQ(back.Name(), u"Original");
+    EXPECT_EQ(back.Icon(), 17);
 }
 
 TEST_F(Records, CopiesCanKeepTheirOwnKeyAfterTheWalletCloses) {
@@ -274,6 +357,127 @@
     EXPECT_EQ(r.Read(), kBlockInvalid) << "unknown type identifier";
 }
 
+TEST_F(Records, ReadingARecordLeavesTheFileAtItsBody) {
+    const uint8_t icon[4] = {1, 2, 3, 4};
+    const uint8_t body[3] = {0xB0, 0xB1, 0xB2};
+    ItemRecord card, folder;
+    card.CreateAsCard(NewItemId());
+    ASSERT_TRUE(card.SetCustomIcon(icon, 4));
+    card.SetBodySize(3);
+    folder.CreateAsFolder(ItemId());
+    card.AttachFile(scratch.get());
+    folder.AttachFile(scratch.get());
+    size_t n = 0;
+    ASSERT_EQ(card.Write(), kBlockOk);
+    ASSERT_TRUE(scratch->Write(body, 3, &n));
+    ASSERT_EQ(folder.Write(), kBlockOk);
+
+    // One object reads both records, as a loader going through the file would.
+    ItemRecord r;
+    r.AttachFile(scratch.get());
+    scratch->Seek(0);
+    ASSERT_EQ(r.Read(), kBlockOk);
+    EXPECT_EQ(r.Id(), card.Id());
+    EXPECT_EQ(r.BodySize(), 3u);
+    EXPECT_EQ(scratch->Tell(), r.StoredLength());
+    uint8_t readBody[3] = {};
+    ASSERT_TRUE(scratch->Read(readBody, 3, &n));
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(0, std::memcmp(readBody, body, 3));
+    ASSERT_EQ(r.Read(), kBlockOk);
+    EXPECT_EQ(r.Id(), folder.Id());
+    EXPECT_EQ(r.BodySize(), 0u);
+    EXPECT_FALSE(r.HasCustomIcon());
+    EXPECT_EQ(r.Read(), kBlockEndOfFile);
+}
+
+TEST_F(Records, AnIconCutOffByTheEndOfTheFileIsRefused) {
+    const uint8_t icon[4] = {1, 2, 3, 4};
+    ItemRecord card, back;
+    card.CreateAsCard(NewItemId());
+    ASSERT_TRUE(card.SetCustomIcon(icon, 4));
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(card, back));
+    // One icon byte missing, the whole icon missing, and one byte of the record itself missing.
+    for (uint64_t size : {755u, 748u, 747u}) {
+        ASSERT_TRUE(scratch->SetSize(size));
+        scratch->Seek(0);
+        EXPECT_EQ(back.Read(), kBlockShort) << size;
+    }
+    // The object can still take the complete record afterwards.
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(card, back));
+    EXPECT_EQ(back.CustomIconBytes(), std::vector<uint8_t>(icon, icon + 4));
+}
+
+TEST_F(Records, ARecordWithoutChangeFlagsIsStoredAsCreated) {
+    ItemRecord r, back;
+    r.CreateAsFolder(ItemId());
+    // Without any flag the stored word becomes "created"; a flag that is set is stored as it is.
+    for (uint32_t bits : {0u, 32u}) {
+        r.ClearChangeFlags();
+        if (bits != 0) r.MarkChanged(bits);
+        ASSERT_NO_FATAL_FAILURE(StoreAndLoad(r, back));
+        uint8_t stored[4] = {};
+        size_t n = 0;
+        ASSERT_TRUE(scratch->ReadAt(48, stored, 4, &n));
+        ASSERT_EQ(n, 4u);
+        EXPECT_EQ(LoadU32(stored), bits == 0 ? 1u : bits);
+    }
+}
+
+TEST_F(Records, ADamagedSignatureIsReadButNotWritten) {
+    FileSignature sig, back, damaged;
+    sig.Initialize();
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(sig, back));
+    EXPECT_EQ(scratch->Tell(), 76u);
+    EXPECT_TRUE(back.IsVersionAccepted());
+    EXPECT_EQ(back.VersionText(), sig.VersionText());
+    ASSERT_NO_FATAL_FAILURE(FlipByteAt(0));
+    damaged.AttachFile(scratch.get());
+    scratch->Seek(0);
+    EXPECT_EQ(damaged.Read(), kBlockOk);
+    EXPECT_FALSE(damaged.IsValid());
+    EXPECT_EQ(damaged.Write(), kBlockNoBuffer);
+}
+
+TEST_F(Records, AHeaderReadBackKeepsItsPasswordAndRecordKey) {
+    WalletHeader h, back;
+    ASSERT_TRUE(h.Initialize(kPassword, u"the usual one"));
+    ItemRecord r;
+    r.SetKey(h.RecordKey());
+    r.CreateAsFolder(ItemId());
+    ASSERT_TRUE(r.SetName(u"Bank"));
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(h, back));
+    EXPECT_EQ(scratch->Tell(), 3148u);
+    EXPECT_FALSE(h.IsDirty()) << "clean once written";
+    EXPECT_TRUE(back.KeyTime() == h.KeyTime());
+    EXPECT_EQ(back.Hint(), u"the usual one");
+    EXPECT_TRUE(back.CheckPassword(kPassword));
+    EXPECT_FALSE(back.CheckPassword(u"correct horsf"));
+    r.SetKey(back.RecordKey());
+    EXPECT_EQ(r.Name(), u"Bank");
+    // A new password replaces the old one, while names stay readable with the same record key.
+    ASSERT_TRUE(h.SetPassword(u"battery staple"));
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(h, back));
+    EXPECT_TRUE(back.CheckPassword(u"battery staple"));
+    EXPECT_FALSE(back.CheckPassword(kPassword));
+    r.SetKey(back.RecordKey());
+    EXPECT_EQ(r.Name(), u"Bank");
+}
+
+TEST_F(Records, AHeaderNeedsBothItsMarks) {
+    WalletHeader h, back;
+    ASSERT_TRUE(h.Initialize(kPassword, u"hint"));
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(h, back));
+    for (uint64_t mark : {WalletHeader::kOffBeginMark, WalletHeader::kOffEndMark}) {
+        ASSERT_NO_FATAL_FAILURE(FlipByteAt(mark));
+        scratch->Seek(0);
+        EXPECT_EQ(back.Read(), kBlockInvalid) << mark;
+        ASSERT_NO_FATAL_FAILURE(FlipByteAt(mark));
+        scratch->Seek(0);
+        EXPECT_EQ(back.Read(), kBlockOk) << mark;
+    }
+}
+
 TEST_F(Records, HeaderSlotsAndSettingsRules) {
     WalletHeader h;
     // An overlong hint is cut to 255 characters rather than making Initialize fail.
@@ -287,8 +491,16 @@
     EXPECT_EQ(LoadI32(h.Raw() + 3000), 5) << "node 2's icon follows node 3's";
     EXPECT_EQ(LoadI32(h.Raw() + 2996), 6);
     EXPECT_EQ(h.ChangeFlags(), kHeaderSpecialNodeChanged);
+    WalletHeader back;
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(h, back));
+    EXPECT_EQ(back.Hint(), std::u16string(255, u'h'));
+    EXPECT_EQ(back.Label(2), std::u16string(63, u'L'));
+    EXPECT_EQ(back.NodeIcon(2), 5);
+    EXPECT_EQ(back.NodeIcon(3), 6);
     ASSERT_TRUE(h.SetHint(u""));
     EXPECT_FALSE(h.HasHint());
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(h, back));
+    EXPECT_FALSE(back.HasHint());
     EXPECT_FALSE(h.Initialize(std::u16string(24, u'x'), u"")) << "a new wallet takes 23 characters at most";
 
     WalletSettings s;
@@ -314,4 +526,20 @@
     EXPECT_TRUE(s.AddFavorite(ids[32]));
     EXPECT_EQ(s.FavoriteAt(31), ids[32]);
     EXPECT_NE(s.ChangeFlags() & kSettingsFavoritesChanged, 0u);
-}
+    // Values from different parts of the block, and the full list in its order, survive the file.
+    s.SetCloseOnSwitch(true);
+    s.SetFolderColour(0x00112233u);
+    s.SetCardColour(0x00445566u);
+    s.SetCardHeadDefault(11, 9);
+    WalletSettings loaded;
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(s, loaded));
+    EXPECT_EQ(scratch->Tell(), 1756u);
+    EXPECT_EQ(loaded.AutoCloseMinutes(), 60u);
+    EXPECT_TRUE(loaded.CloseOnSwitch());
+    EXPECT_EQ(loaded.FolderColour(), 0x00112233u);
+    EXPECT_EQ(loaded.CardColour(), 0x00445566u);
+    EXPECT_EQ(loaded.CardHeadDefault(11), 9u);
+    ASSERT_EQ(loaded.FavoriteCount(), 32);
+    for (int k = 0; k < 32; ++k) EXPECT_EQ(loaded.FavoriteAt(k), ids[k + 1]) << k;
+    EXPECT_FALSE(loaded.AddFavorite(ids[0])) << "still full";
+}
